NoteActions has calls that name their note or template by id, because the views hold ids and a save can be flushed after the user has moved on. The tests do not cover these calls: saving a context against its starting text, saving a memo for a named note, and choosing, remaking with or deleting a template by id. The test rig does not even supply the account's templates. Please cover them, including filing, memo and remake for a note that is not open, memo order across a note switch, and template ids the account does not have.

The rig's hooks() fills the NoteActions hooks one by one and ends with notice and sessionRecordChanged. It never assigns the templates hook, although Hooks declares one as the place where template ids are looked up. A default-constructed std::function is empty, and calling it throws std::bad_function_call. Any test that passes a template id would therefore probably hit that exception, unless the lookup guards against an empty hook. The rig has to come first.

I give the rig a QList<TemplateInfo> named accountTemplates and a hook that returns it. It starts empty on purpose. An empty list means that no template id is known, which is a useful starting state. Tests that pass whole TemplateInfo values should not notice, because the hook exists for ids.

The hook could ask the fake server directly for its templates, and that would need less code. I decide against it, because the list the account holds and the list the server holds can differ, and that difference is exactly what the id calls have to cope with. With a separate list, a test can have a template on the server that the account does not know yet, or one that has just disappeared. A small loadTemplates() helper copies the server's list over when a test wants the two to agree.

The contract of the id overloads is short: nothing happens for an id that the account's templates no longer have. "Nothing" is easy to check too weakly. Looking only at notices would miss a sheet that closes anyway or a request that is sent and quietly succeeds. So templatesById uses a local lambda, ignores, which calls chooseTemplate, regenerate and deleteTemplate with the same id. It then requires the number of requests at the fake server, sheetsClosed and sideLoads to be what they were before.

That lambda runs at four points. With an empty account list, "tpl_lecture" has to be ignored although the server offers that template. With the list loaded, "nope" has to be ignored. A template that was just created has to be ignored until the list is loaded again, and it has to be ignored once more after it is deleted and the list is reloaded. Between these points the known ids must act: the regenerate sheet opens with the looked-up template, the remake closes the sheet within the call, and the delete brings the library back to two templates.

For the known id I compare the name in the sheet as well as the id. An implementation that built a bare TemplateInfo from the id alone would pass an id check, but the sheet would then have no name to show. The remake is checked through the template_id in the request body, which remakesAsked collects from the POST requests for one note's documents. This proves which template was asked for, and not merely that the old document disappeared.

The context overload with three arguments compares the trimmed text with was, the context at the moment the editor started. Take the typed text "  새 배경 \n" with was "배경": the trimmed text differs, so exactly one body {"context":"새 배경"} must go out. With " 배경\n" and the same was, trimming gives "배경" again and nothing may be sent. Nothing in the present lines calls this overload, so neither result is pinned down today.

Two blank inputs complete that table. A blank text with was "배경" is a real change, and patchRecording sends an absent value as JSON null, so the expected body is {"context":null}. A blank text with an empty was changes nothing from the editor's point of view. The second row is interesting because note a does have "배경" on the server: the starting text decides, so a context that arrived in the meantime is not wiped by an editor that was left blank.

These rows need notes that already carry a context, and addNote only sets progress and the memo. I add an optional third parameter that defaults to std::nullopt, so calls with one or two arguments keep their meaning. Note b gets a different context from note a, so that a value written to the wrong note shows up as a change in the detail.

Each context row runs twice, once with a open and once with b open. The requests must be the same in both runs, because the call names its note. The detail differs: with a open and something sent, it shows the trimmed text. Otherwise the whole record is compared with the copy taken before the call, which catches a stray change to any field that the comparison covers.

The memo order test currently issues both saves through saveMemo while note a stays open. The harder situation is the one saveMemoFor exists for: the first save is still held at the server, the user opens another note, and the pending text is flushed to the old note by id. If that path went around the per-note queue, the older text could win. A second row for the same test covers it without repeating the gate and latch code.

In both rows the server has to receive "하나" and then "둘", and a's memo in the library ends as "둘". Only the last check depends on the row. While a stays open, the detail shows "둘" as it does now. After the switch the detail belongs to b, whose memo is still "처음 메모", so that is the expected value there. This covers both late answers at once, since either of them could land in the wrong panel.

There is also the simpler case in which the named note is not open at any point. A separate data-driven test opens only b and then files a in a folder, saves its memo, or remakes its document by template id. It compares the full patch bodies and the remake requests of a, and requires that b received neither kind of request. It also checks that the selection, record and document of b are as they were. I leave the context out of this table, because the context rows already run with b open.

I keep the expectations to what the declarations promise. For example, I do not assert the 20000-character memo limit for saveMemoFor, since its contract does not mention one, even though it probably shares that code with saveMemo. The new waiting goes through settled() or QCoro::waitFor(), so the only fixed delay is the one that the memo order test already has, and it now applies to two rows instead of one.

@@ -31,6 +31,9 @@
     // The actions are given this object's address, so it must exist before them and stay in place.
     DetailState detail;
     std::optional<QString> activeClientId;
+    // The list in which the actions look up a template id. It is empty, so that no id is known,
+    // until a test calls loadTemplates(); it does not follow the server by itself.
+    QList<TemplateInfo> accountTemplates;
     int selectionsCleared = 0;
     int sideLoads = 0;
     int sessionChanges = 0;
@@ -67,6 +70,7 @@
         h.showRegenerate = [this](const TemplateInfo &t, const TemplatePreview &p) { regenerateSheet = {t, p}; };
         h.notice = [this](const QString &message) { notices.append(message); };
         h.sessionRecordChanged = [this] { ++sessionChanges; };
+        h.templates = [this] { return accountTemplates; };
         return h;
     }
 
@@ -92,10 +96,12 @@
 
     // Every note gets the same starting memo, so tests of other fields can check that applying an
     // answer did not lose it.
-    void addNote(const QString &id, const QString &progress = u"ready"_qs)
+    void addNote(const QString &id, const QString &progress = u"ready"_qs,
+                 const std::optional<QString> &context = std::nullopt)
     {
         FakeLibrary::Note n = FakeLibrary::makeNote(id, QDateTime::currentDateTimeUtc());
         n.progress = progress;
+        n.context = context;
         n.memo = u"처음 메모"_qs;
         library.add(n);
     }
@@ -103,6 +109,24 @@
     // Keeps the event loop turning while it waits, up to ten seconds, and returns false on
     // timeout. Wrap it in QVERIFY, or later checks may read a half-finished state.
     bool settled() { return QTest::qWaitFor([&] { return actions.running() == 0; }, 10000); }
+
+    // Makes the account's templates those that the server has now.
+    void loadTemplates()
+    {
+        const Result<QList<TemplateInfo>, APIError> r = api->templates();
+        QVERIFY(r.ok());
+        accountTemplates = r.value();
+    }
+
+    // The template ids with which the server was asked to remake the note's document.
+    QStringList remakesAsked(const QString &id) const
+    {
+        QStringList out;
+        const QList<FakeServer::Request> asked = http.requests("POST", u"/v1/recordings/%1/documents"_qs.arg(id));
+        for (const FakeServer::Request &r : asked)
+            out.append(r.json().value(u"template_id"_qs).toString());
+        return out;
+    }
 
     // Returns compact JSON text so that a whole body can be compared at once: a body with an extra
     // field fails just like one with a wrong value. The order is the one in which the library
@@ -122,7 +146,9 @@
 // Rename, retry and delete; templates and regeneration; folder, context and memo
 // of a saved note and of the running recording. Every answer lands on the note it
 // was asked for, a note's record changes go out in call order, and a running
-// recording's failed folder or context send is sent again.
+// recording's failed folder or context send is sent again. A call that names its
+// note by id works on that note, open or not; a template id that the account does
+// not have does nothing.
 class NoteActionsTest : public QObject
 {
     Q_OBJECT
@@ -236,11 +262,21 @@
 
     // Two memo saves for one note: the second goes out only after the first has
     // been answered, so the server and the note end with the newer text, however
-    // slow the first answer is.
+    // slow the first answer is. The same holds when another note is opened between
+    // the two and the second save names its note by id.
+    void memoSavesOfOneNoteGoOutInOrder_data()
+    {
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("still open") << false;
+        QTest::newRow("another note opened") << true;
+    }
+
     void memoSavesOfOneNoteGoOutInOrder()
     {
+        QFETCH(bool, switched);
         ActionRig rig;
         rig.addNote(u"a"_qs);
+        rig.addNote(u"b"_qs);
         rig.show(u"a"_qs);
         std::atomic<int> patches{0};
         rig.library.setGate([&](const FakeServer::Request &r) {
@@ -252,7 +288,12 @@
         });
         rig.actions.saveMemo(u"하나"_qs);
         QVERIFY(QTest::qWaitFor([&] { return patches.load() == 1; }, 5000));
-        rig.actions.saveMemo(u"둘"_qs);
+        if (switched) {
+            rig.show(u"b"_qs);
+            rig.actions.saveMemoFor(u"a"_qs, u"둘"_qs);
+        } else {
+            rig.actions.saveMemo(u"둘"_qs);
+        }
         // Time for an unserialised second save to overtake; the server's order below is the proof.
         (void)QTest::qWaitFor([&] { return patches.load() > 1; }, 500);
         rig.latch.open();
@@ -261,7 +302,8 @@
         // could be right by luck of timing.
         QCOMPARE(rig.patchBodies(u"a"_qs), (QStringList{u"{\"memo\":\"하나\"}"_qs, u"{\"memo\":\"둘\"}"_qs}));
         QCOMPARE(rig.library.note(u"a"_qs)->memo.value_or(QString()), u"둘"_qs);
-        QCOMPARE(rig.detail.recording()->memo.value_or(QString()), u"둘"_qs);
+        // After the switch the detail is note b's, and neither answer may reach its memo.
+        QCOMPARE(rig.detail.recording()->memo.value_or(QString()), switched ? u"처음 메모"_qs : u"둘"_qs);
     }
 
     void contextAndMemoValues_data()
@@ -317,6 +359,44 @@
         QCOMPARE(shown.value_or(u"null"_qs), field == u"memo"_qs && !typed.isEmpty() ? typed : sent);
     }
 
+    // A context saved by note id is compared with the text its editor started from, and not with
+    // what the open note shows.
+    void contextByIdIsComparedWithItsStart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("was");
+        QTest::addColumn<QStringList>("sent"); // whole bodies; empty: nothing sent
+        QTest::newRow("trimmed") << u"  새 배경 \n"_qs << u"배경"_qs << QStringList{u"{\"context\":\"새 배경\"}"_qs};
+        QTest::newRow("only blanks added") << u" 배경\n"_qs << u"배경"_qs << QStringList();
+        QTest::newRow("blank clears") << u" \n"_qs << u"배경"_qs << QStringList{u"{\"context\":null}"_qs};
+        // The note has a context by now, but the editor started without one and still has none.
+        QTest::newRow("blank from the start") << u" \n"_qs << QString() << QStringList();
+    }
+
+    void contextByIdIsComparedWithItsStart()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, was);
+        QFETCH(QStringList, sent);
+        for (const bool open : {true, false}) {
+            ActionRig rig;
+            rig.addNote(u"a"_qs, u"ready"_qs, u"배경"_qs);
+            rig.addNote(u"b"_qs, u"ready"_qs, u"다른 배경"_qs);
+            rig.show(open ? u"a"_qs : u"b"_qs);
+            const std::optional<Recording> before = rig.detail.recording();
+            rig.actions.saveContext(u"a"_qs, typed, was);
+            QVERIFY(rig.settled());
+            QCOMPARE(rig.patchBodies(u"a"_qs), sent);
+            QCOMPARE(rig.patchBodies(u"b"_qs), QStringList());
+            QCOMPARE(rig.notices, QStringList());
+            // The detail changes only when it shows note a and something was sent for it.
+            if (open && !sent.isEmpty())
+                QCOMPARE(rig.detail.recording()->context.value_or(QString()), typed.trimmed());
+            else
+                QCOMPARE(rig.detail.recording(), before);
+        }
+    }
+
     void failuresBecomeTheNotice()
     {
         ActionRig rig;
@@ -352,6 +432,47 @@
         QCOMPARE(rig.detail.recording()->progress, u"transcribing"_qs);
         QCOMPARE(rig.detail.recording()->memo.value_or(QString()), u"처음 메모"_qs);
         QCOMPARE(rig.listRefreshes, 1);
+    }
+
+    // Note b is open throughout and note a never is: what names a by id reaches a alone.
+    void actionsReachTheNoteTheyName_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("patched"); // the bodies of a's record changes
+        QTest::addColumn<QStringList>("remade");  // the templates asked for a's document
+        QTest::newRow("folder") << u"folder"_qs << QStringList{u"{\"folder\":\"일\"}"_qs} << QStringList();
+        QTest::newRow("memo") << u"memo"_qs << QStringList{u"{\"memo\":\"새 메모\"}"_qs} << QStringList();
+        QTest::newRow("regenerate") << u"regenerate"_qs << QStringList() << QStringList{u"tpl_lecture"_qs};
+    }
+
+    void actionsReachTheNoteTheyName()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, patched);
+        QFETCH(QStringList, remade);
+        ActionRig rig;
+        rig.loadTemplates();
+        rig.addNote(u"a"_qs);
+        rig.addNote(u"b"_qs);
+        rig.show(u"b"_qs);
+        const std::optional<Recording> shownB = rig.detail.recording();
+        const std::optional<NoteDocument> documentB = rig.detail.document();
+        if (action == u"folder"_qs)
+            rig.actions.moveToFolder(u"a"_qs, u"일"_qs);
+        else if (action == u"memo"_qs)
+            rig.actions.saveMemoFor(u"a"_qs, u"새 메모"_qs);
+        else
+            rig.actions.regenerate(u"a"_qs, u"tpl_lecture"_qs);
+        QVERIFY(rig.settled());
+
+        QCOMPARE(rig.patchBodies(u"a"_qs), patched);
+        QCOMPARE(rig.remakesAsked(u"a"_qs), remade);
+        QCOMPARE(rig.patchBodies(u"b"_qs), QStringList());
+        QCOMPARE(rig.remakesAsked(u"b"_qs), QStringList());
+        QCOMPARE(rig.notices, QStringList());
+        QCOMPARE(rig.selection, u"b"_qs);
+        QCOMPARE(rig.detail.recording(), shownB);
+        QCOMPARE(rig.detail.document(), documentB);
     }
 
     // Deleting removes the local copy only once the server confirmed it.
@@ -463,6 +584,59 @@
         QVERIFY(rig.detail.hasDocument());
     }
 
+    // The views hold templates by id. A known id acts as the template itself would; an id that
+    // the account's templates do not have does nothing, whatever the server offers.
+    void templatesById()
+    {
+        ActionRig rig;
+        rig.addNote(u"a"_qs);
+        rig.show(u"a"_qs);
+        // Makes all three calls with one id and tells whether they left no trace. The number of
+        // requests is compared too, since a request that succeeds would give no notice.
+        const auto ignores = [&rig](const QString &templateId) {
+            const qsizetype requests = rig.http.requests().size();
+            const int closed = rig.sheetsClosed;
+            const int loads = rig.sideLoads;
+            rig.actions.chooseTemplate(templateId);
+            rig.actions.regenerate(u"a"_qs, templateId);
+            rig.actions.deleteTemplate(templateId);
+            return rig.settled() && rig.http.requests().size() == requests && rig.sheetsClosed == closed
+                && rig.sideLoads == loads;
+        };
+
+        QVERIFY(ignores(u"tpl_lecture"_qs)); // on the server, but the account's list is empty
+        rig.loadTemplates();
+        QVERIFY(ignores(u"nope"_qs));
+        QVERIFY(!rig.regenerateSheet);
+        QVERIFY(rig.detail.hasDocument());
+
+        rig.actions.chooseTemplate(u"tpl_lecture"_qs);
+        QVERIFY(rig.settled());
+        QVERIFY(rig.regenerateSheet);
+        QCOMPARE(rig.regenerateSheet->first.id, u"tpl_lecture"_qs);
+        // The name was not in the call, so it shows that the whole template was looked up.
+        QCOMPARE(rig.regenerateSheet->first.name, rig.accountTemplates.at(1).name);
+        rig.actions.regenerate(u"a"_qs, u"tpl_lecture"_qs);
+        QCOMPARE(rig.sheetsClosed, 1);
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.remakesAsked(u"a"_qs), QStringList{u"tpl_lecture"_qs});
+        QVERIFY(!rig.detail.hasDocument());
+
+        const TemplateInfo mine(QString(), u"meeting"_qs, u"내 양식"_qs, std::nullopt, std::nullopt, std::nullopt);
+        QVERIFY(QCoro::waitFor(rig.actions.saveTemplate(mine)));
+        QVERIFY(rig.settled());
+        const QString id = rig.library.templates().last().id;
+        QVERIFY(ignores(id)); // created, but not in the account's list yet
+        rig.loadTemplates();
+        rig.actions.deleteTemplate(id);
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.library.templates().size(), 2);
+        QCOMPARE(rig.sideLoads, 2); // the create and the delete
+        rig.loadTemplates();
+        QVERIFY(ignores(id)); // gone from the list again
+        QCOMPARE(rig.notices, QStringList());
+    }
+
     // The running recording's folder and context: stored locally at once, sent to
     // its server copy, and a send that failed is sent again with the next sync
     // (a newer value replacing the owed one).
